In the replay program, main and Inputs each mix several jobs. The loop in main takes the time and memory measurements, judges both limits and keeps the running total. Inputs walks a folder, filters and sorts its files inside the loop over the arguments. This makes it hard to see what counts as a failure and which files of a folder are replayed. Separate these jobs so that each can be read by itself. Behaviour must stay as it is: the same files in the same order, messages, failure count and exit code.

Two loops here do more than their own job. The one in Inputs decides whether an argument is a file or a folder, but for a folder it also walks the tree, drops dot files and sorts the result. The one in main goes over the inputs, but it also reads the peak memory, times LLVMFuzzerTestOneInput, compares the results with two limits and increments failed in two branches. Nothing is computed wrongly. The trouble is that the rules that matter, namely which files count and what makes an input fail, are buried inside code with a different purpose.

I want to cut along those rules. FilesUnder takes a folder and returns its files, filtered and sorted, so Inputs only has to append them. Replay takes a path and its bytes, runs the target, prints any failure and returns how many limits the input broke. The loop in main then adds that number to failed. Both helpers fit in the anonymous namespace beside Inputs, so no new name becomes visible to the fuzz target that is linked in.

The return type of Replay needs care. A bool meaning "this input failed" looks more natural, but the two checks today are independent and each one increments failed. Suppose a single input takes longer than kSecondsPerInput and also lifts the peak from below kPeakMegabytes to above it. The present code prints two FAILED lines, and the summary reads "1 inputs replayed, 2 failed". With a bool the summary would say 1 failed. Replay therefore returns an int, which is 2 for this input, and the summary and the exit code of 1 stay the same. One may argue that the summary should count inputs instead, but that would change the output and is a separate decision.

The order of the measurements also has to survive the move. The first PeakMegabytes call comes after the bytes are loaded and after the "replaying" line is flushed, so loading a large file is not blamed on the target. Replay starts with that same call, and main calls it right after the flush. I pass the bytes by const reference, because a copy made for the call would use memory of its own before the first reading and could push the peak over the limit early. The clock still starts immediately before the target runs and is read immediately after it.

The memory check has a second condition, peakBefore <= kPeakMegabytes, which must move along with the first. The value comes from the process's peak usage, which does not fall again. Once one input has crossed the limit, the next one starts with peakBefore already above it and is not reported for memory. Both readings are local to a single replay, so Replay can hold them without any state carried between calls.

For FilesUnder, take a folder that holds b.bin, a.bin and .gitignore. Today the walk skips .gitignore because its name starts with a dot, and the sort puts a.bin before b.bin, so Inputs appends those two in that order. The helper returns the same two paths in the same order. Sorting stays per folder: arguments keep their command-line order, and a file named before a folder still comes first. Sorting the complete list in Inputs would be shorter, but it would change that order. A folder without matching files still adds nothing.

I considered moving the "replaying" line and its flush into Replay too. I leave them in main, because they announce progress and have no part in judging the input. If the target crashes, that line has already been flushed and names the input responsible, exactly as now.

A test should pin down the observable behaviour instead of the helpers. A folder with a dot file and two other files should replay just those two, in sorted order. A target that sleeps past the time limit should give one FAILED line and exit code 1. A target that breaks both limits on one input should be counted twice, since that is the detail a later cleanup would most easily lose.

@@ -29,6 +29,16 @@
   return usage.ru_maxrss / 1024;
 }
 
+// The regular files at any depth below the folder, without dot files, sorted by path.
+std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().filename().string().front() != '.') files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::vector<std::filesystem::path> Inputs(int argc, char** argv) {
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
@@ -37,14 +47,29 @@
       inputs.push_back(path);
       continue;
     }
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
-      if (entry.is_regular_file() && entry.path().filename().string().front() != '.') files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
+    const auto files = FilesUnder(path);
     inputs.insert(inputs.end(), files.begin(), files.end());
   }
   return inputs;
+}
+
+// Runs the target on one input, reports each limit it breaks and returns how many it broke.
+int Replay(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  const long peakBefore = PeakMegabytes();
+  const auto start = std::chrono::steady_clock::now();
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const long peak = PeakMegabytes();
+  int broken = 0;
+  if (seconds > kSecondsPerInput) {
+    std::fprintf(stderr, "FAILED %s: took %.2f s, more than %.0f s\n", path.c_str(), seconds, kSecondsPerInput);
+    ++broken;
+  }
+  if (peak > kPeakMegabytes && peakBefore <= kPeakMegabytes) {
+    std::fprintf(stderr, "FAILED %s: peak memory %ld MB, more than %ld MB\n", path.c_str(), peak, kPeakMegabytes);
+    ++broken;
+  }
+  return broken;
 }
 
 }  // namespace
@@ -65,19 +90,7 @@
     }
     std::printf("replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
     std::fflush(stdout);
-    const long peakBefore = PeakMegabytes();
-    const auto start = std::chrono::steady_clock::now();
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long peak = PeakMegabytes();
-    if (seconds > kSecondsPerInput) {
-      std::fprintf(stderr, "FAILED %s: took %.2f s, more than %.0f s\n", path.c_str(), seconds, kSecondsPerInput);
-      ++failed;
-    }
-    if (peak > kPeakMegabytes && peakBefore <= kPeakMegabytes) {
-      std::fprintf(stderr, "FAILED %s: peak memory %ld MB, more than %ld MB\n", path.c_str(), peak, kPeakMegabytes);
-      ++failed;
-    }
+    failed += Replay(path, bytes);
   }
   std::printf("%zu inputs replayed, %d failed\n", inputs.size(), failed);
   return failed == 0 ? 0 : 1;
